A click or screen touch made right after scrolling the wheel lands while the emulated pinch is still down, so the game sees three fingers. The pinch should be cancelled before the real touch begins, and wheel turns ignored while a screen finger is down.

The wheel is emulated as two fingers, and they stay down until kWheelIdleSeconds, 0.25 s, has passed without another wheel event. handleWheel already refuses to start while mouseDown_ is set, because extra fingers would change the meaning of a drag. The opposite order has no such protection. A left press inside the viewport sets mouseDown_ and dispatches its begin without considering a live wheel gesture, and a finger going down does the same. In addition, handleWheel does not look at fingers_, so a wheel turn can add its pair beside a finger already on the screen.

I want to call endWheelGesture() just before each real touch begins. It does nothing when no gesture is active, so neither place needs a check of its own. It cancels the fingers instead of ending them, which is what the header promises for the wheel, so nothing under them counts as tapped. Dropping the press until the idle time runs out would also avoid the overlap, but it would lose a legitimate click. For the remaining order, handleWheel can also return early when fingers_ is not empty, just as it does for a mouse drag.

Take one wheel step followed 0.1 s later by a left press at the same point. At present, finger 0 begins while ids 1 << 30 and (1 << 30) + 1 are still down, and their cancel arrives in the middle of the drag. With the change, both wheel ids are cancelled first, and then finger 0 begins alone. Similarly, a wheel step while screen finger 1 is down adds two more touches today, and will dispatch nothing.

The call belongs inside the accepted branches, after the viewport test, so a press on a letterbox bar leaves the gesture to time out as it does now. Tests should pin down that the cancel comes before the begin for both mouse and finger, that wheelGestureActive() is false afterwards, and that the wheel works again once the finger is lifted.

@@ -94,6 +94,9 @@
     // The press must lie in the viewport but the release need not, so a drag let go outside still
     // ends. mouseDown_ pairs each end with one begin.
     if (button.type == SDL_MOUSEBUTTONDOWN && !mouseDown_ && view_.isInViewport(frame)) {
+        // A wheel gesture may still be waiting out its idle time. Its fingers are lifted first, so
+        // the press does not join them as a third.
+        endWheelGesture();
         mouseDown_ = true;
         dispatcher_.handleTouchesBegin({point});
     } else if (button.type == SDL_MOUSEBUTTONUP && mouseDown_) {
@@ -139,6 +142,8 @@
         if (it != fingers_.end() || !view_.isInViewport(frame)) {
             return;
         }
+        // As with a mouse press: the wheel's made-up fingers must be gone before a real one lands.
+        endWheelGesture();
         const int id = freeFingerId();
         fingers_[key] = {id, location};
         dispatcher_.handleTouchesBegin({{id, location}});
@@ -205,8 +210,9 @@
 }
 
 void DesktopInput::handleWheel(const SDL_MouseWheelEvent& wheel) {
-    // A drag in progress owns the pointer; a third finger would turn it into something else.
-    if (wheel.which == SDL_TOUCH_MOUSEID || mouseDown_) {
+    // A mouse drag or a finger on the screen comes first; the wheel's two fingers on top of it
+    // would turn it into something else.
+    if (wheel.which == SDL_TOUCH_MOUSEID || mouseDown_ || !fingers_.empty()) {
         return;
     }
     // Prefers the fractional amount and falls back to whole notches when it is 0.
